The shortcuts preview test promises that after 20 seconds it closes whatever is open, so that a missing preview fails instead of hanging. In fact it closes only a visible preview. If "Visualiza" brings up another modal window, such as a warning, the click never returns and the run blocks. Make the time limit cover any modal window, and have the failure say which windows had to be closed.

The click on B_Visualiza does not return until the modal window it opens is closed, so the sonda timer is the only thing that can end the wait. Its slot starts with previaAberta() and returns at once when that gives nullptr. The 20000 ms limit is checked only after that point, and there it decides only whether a preview that is already visible gets read. The comment above says the probe closes whatever is open after 20 s, but the slot never looks at any window other than a TCF_Preview7.

Suppose the click brings up a warning dialog instead of the preview. At 25000 ms the present slot calls previaAberta(), gets nullptr and returns, and it does the same on every later tick, so click() never comes back and the EXPECT lines are never reached. With the limit checked first, the first tick at or past 20000 ms rejects that dialog, and the next tick does the same for any further modal window. Once the click returns, previaVista is still false and lidos is empty, so both expectations fail as the comment promises. If the preview appears at 300 ms, nothing changes: it is read once at 150% and rejected.

The window to close comes from QApplication::activeModalWidget(), because a modal window is what can hold the click. Walking topLevelWidgets() and closing everything visible would also hit tela, which the test itself owns and shows. For a QDialog I call reject() rather than close(), since a QMessageBox without an escape button ignores a close request, and that is just the sort of window this has to handle. Other widgets get close(). A preview that first appears after the limit still counts as not seen: it is modal, so the same path closes it unread, as the old condition did.

A bare failure of previaVista would not tell anyone what took the preview's place. I therefore collect the class name and title of each window closed after the limit and add them to that expectation's message. The list stays empty in a normal run, and when it is empty in a failing run, the click returned without any modal window being closed by the limit. The time limit moves into a named constant, so the slot's condition reads as the rule that the comment states.

One limit remains: the timer fires only while some event loop is running, so code that blocks without processing events would still block the test. A dialog that refuses reject() would also stay open, though I expect none here. I don't add a separate case for the time limit, because it would have to wait the full 20 s on every run. The existing expectations on previaVista and on the eight codes still pin the normal path.

@@ -169,6 +169,22 @@
     }
     return nullptr;
 }
+
+// Closes the modal window on top, whatever its class, and tells which one it was
+// ("class: title"); empty when no modal window is open.
+QString fechaJanelaModal() {
+    QWidget* janela = QApplication::activeModalWidget();
+    if (janela == nullptr)
+        return {};
+    const QString descricao =
+        QString::fromLatin1(janela->metaObject()->className()) + QStringLiteral(": ") + janela->windowTitle();
+    // A message box without an escape button ignores close(), so dialogs are rejected.
+    if (auto* dialogo = qobject_cast<QDialog*>(janela))
+        dialogo->reject();
+    else
+        janela->close();
+    return descricao;
+}
 }  // namespace
 
 // The launcher opens each sheet's own screen; "Visualiza" shows the sheet, and the preview at
@@ -205,22 +221,32 @@
     tela->rgTipo(GabaritoRastreabilidade::Atalhos)->click();
 
     // The preview is modal: a probe reads it once it is shown and closes it; after 20 s it closes
-    // whatever is open, so a preview that never comes up fails the test instead of hanging it.
+    // whatever modal window is open (a warning in the preview's place, say), so a preview that
+    // never comes up fails the test instead of hanging it.
+    constexpr qint64 kLimiteMs = 20000;
     QStringList lidos;
+    QStringList fechadasNoLimite;
     bool previaVista = false;
     QElapsedTimer relogio;
     relogio.start();
     QTimer sonda;
     // Polls every 50 ms.
     sonda.setInterval(50);
-    // Fires inside the preview's modal loop, since clicking B_Visualiza does not return until the
-    // preview closes.
+    // Fires inside the modal loop of the window the click opened, since clicking B_Visualiza does
+    // not return until that window closes.
     QObject::connect(&sonda, &QTimer::timeout, [&] {
+        // Checked before looking for the preview: the window in the way may be another one.
+        if (relogio.elapsed() >= kLimiteMs) {
+            const QString fechada = fechaJanelaModal();
+            if (!fechada.isEmpty())
+                fechadasNoLimite << fechada;
+            return;
+        }
         TCF_Preview7* previa = previaAberta();
         if (previa == nullptr)
             return;
         // Only the first sighting is read; any later one is just closed.
-        if (!previaVista && relogio.elapsed() < 20000) {
+        if (!previaVista) {
             previaVista = true;
             // Sets 150% zoom, then processes events so the page is redrawn before the grab.
             previa->cbZoom()->setCurrentText(QStringLiteral("150%"));
@@ -238,7 +264,8 @@
     tela->B_Visualiza()->click();
     // Stopped once the click returns, so later windows are not probed.
     sonda.stop();
-    EXPECT_TRUE(previaVista);
+    EXPECT_TRUE(previaVista) << "janelas fechadas no limite: "
+                             << fechadasNoLimite.join(QStringLiteral(", ")).toStdString();
     // Same codes as the PDF route gives for tipo=3.
     EXPECT_EQ(lidos, (QStringList{"900000", "F2", "F3", "F4", "F5", "F6", "F7", "F8"}));
 }
